The key of a settings file can change once the file is written. If the path is a symbolic link to a file that does not exist yet, the key comes from the link's own path, and after the first save it comes from the target's. The same happens when the file's directory is missing below a linked one, or when the file lies directly in the root directory. A second start then finds no lock and runs a second monitor on the same settings. The key taken before the file exists should match the one taken afterwards. Keys of existing files must stay as they are.

`resolved` has to name one file the same way for as long as a monitor may run on it, because the lock and socket names probably all derive from its result. For a file that exists it returns `canonicalFilePath()`, which is right. For a file that does not exist, it resolves the directory and appends the file name. Its own comment limits the promise to an ordinary file created there later, and that limit is the weakness.

The first failing case is a dangling link. `QFileInfo::exists()` follows links, so it is false when the target is missing, and the code falls through to the directory. Suppose `/home/u/.config/tocsin.ini` links to `/data/dot/tocsin.ini`, and `/data/dot` exists but the file does not. The present lines give `/home/u/.config/tocsin.ini`. The comment in `NewMonitorIniPath` says that Save writes through such a link, so after a save the file exists and the result is `/data/dot/tocsin.ini`. A monitor started before the save and one started after it therefore use different keys, and each can take its own lock.

The second case is a missing directory. Let `/home/u` link to `/data/u`, and let `.config` not exist. The canonical path of the directory is empty, so the present lines return the cleaned text `/home/u/.config/tocsin.ini`. Once the directory and the file are made, the result is `/data/u/.config/tocsin.ini`. There is a small third case too: for a missing `/x.ini` the directory is `/`, and joining it with another slash gives `//x.ini`, whereas the existing file gives `/x.ini`.

I want a single rule that covers all three: resolve the parent by the same function, append the name, and if a link stands at that path, continue from its target. With the first example, the parent resolves to `/home/u/.config`, the link's target is absolute, and resolving that target gives `/data/dot/tocsin.ini` both before and after the save. With the second, the recursion climbs to `/home/u`, which exists and gives `/data/u`, and then appends `.config` and `tocsin.ini`. A path that exists still returns its canonical form at once, so its key does not change, and a plain missing file in an existing directory other than the root still gives the directory plus the name.

I considered `std::filesystem::weakly_canonical`, but it resolves only the part that exists and would leave a dangling link as it stands. Qt's `symLinkTarget()` is closer, but as far as I know it cleans `..` out of the target as text, which is wrong when a component before the `..` is itself a link. Reading the link with `readlink` keeps the target as stored. A relative target is joined to the resolved directory, and any existing part of it is then resolved by the file system.

The recursion has to end. Each step to the parent shortens the path until it reaches something that exists, and a path that is its own parent falls back to the cleaned absolute path. Links that point at each other never exist for `exists()`, so the number of links followed is bounded by 40, the number Linux itself follows in one path. When that is used up, the path reached so far is returned. The parts `.` and `..` below a missing directory need handling by name, because no file system call can resolve them there. The parent is already free of links that can be followed, so stepping up from it as text is sound.

`NewMonitorIniPath` gains from this without a change in its logic. It asks `InUse` about each candidate whose name is not yet taken by a file or link, and a monitor running through a link to a still missing `tocsin-2.ini` now holds the lock of that name. I extend its comment to say so.

A test should take `Key` of a dangling link, create the target, and expect the same key. It should do the same for a relative target and for a missing directory below a linked one. Two links pointing at each other should simply return a key of 16 digits. The tests already expect a link and its existing file to share a key, and that must still hold.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +40,10 @@
 // The most bytes of an unfinished line that Read leaves buffered for a peer before it drops the
 // connection.
 constexpr qsizetype kMaxLine = 1024;
+
+// The most links to missing files that resolved follows, as many as Linux follows in one path. It ends
+// links that point at each other.
+constexpr int kMaxLinks = 40;
 
 // dir, made with mode 0700 and its missing parents likewise; it must be a directory of this user.
 bool makeOwnDir(const QString& dir) {
@@ -56,13 +61,32 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
-QString resolved(const QString& iniPath) {
-  const QFileInfo file(iniPath);
-  if (file.exists()) return file.canonicalFilePath();
-  // canonicalFilePath is empty for a file that does not exist, so the directory is resolved and
-  // the name appended. An ordinary file created there later keeps the same key.
-  const QString dir = QFileInfo(file.path()).canonicalFilePath();
-  return dir.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : dir + QLatin1Char('/') + file.fileName();
+// The target of the link at path, as the link holds it; empty when path is no link.
+QString linkTarget(const QString& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+  return n > 0 ? QFile::decodeName(QByteArray(target, n)) : QString();
+}
+
+// path with its links resolved. For a file that does not exist yet this is the path that
+// canonicalFilePath gives once it is created, so the key stays the same when the file is written.
+QString resolved(const QString& path, int links = kMaxLinks) {
+  const QFileInfo file(path);
+  const QString canonical = file.exists() ? file.canonicalFilePath() : QString();
+  if (!canonical.isEmpty()) return canonical;
+  const QString parent = file.path();
+  if (parent == path) return QDir::cleanPath(file.absoluteFilePath());
+  // The directory may be missing too, so it is resolved by the same rule and the name appended.
+  const QString dir = resolved(parent, links);
+  const QString name = file.fileName();
+  if (name.isEmpty() || name == QLatin1String(".")) return dir;
+  if (name == QLatin1String("..")) return QFileInfo(dir).path();
+  const QString base = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+  const QString full = base + name;
+  // A dangling link: the file will be created at its target.
+  const QString target = links > 0 ? linkTarget(full) : QString();
+  if (target.isEmpty()) return full;
+  return resolved(target.startsWith(QLatin1Char('/')) ? target : base + target, links - 1);
 }
 
 bool sameUser(QLocalSocket* socket) {
@@ -165,7 +189,8 @@
 
 QString NewMonitorIniPath() {
   const QString dir = QFileInfo(DefaultIniPath()).path();
-  // The lock is asked about too, because a running monitor may not have written its file yet.
+  // The lock is asked about too, because a running monitor may not have written its file yet. That
+  // includes a monitor started through a link to the missing file, since both paths have one key.
   for (int n = 2;; ++n) {
     const QString path = dir + QStringLiteral("/tocsin-%1.ini").arg(n);
     struct stat st;
